ReadTableRow remembers the separator by writing a reserved byte into the text it collects, then searches for that byte after the line is finished. A row with two separators is therefore rejected only after line has moved on, and the old number has to be restored. Please simplify how the separator is tracked, so that reading a row needs neither the reserved byte nor the restored line number. Accepted rows, rejected rows and reported line numbers must stay the same. On a second separator, cursor may now stop at that separator instead of after the line.

ReadTableRow already knows that it has met a separator at the moment it reads a "=" that is neither doubled nor the last byte of the data. Instead of recording that fact, it pushes kSeparatorMark, the byte '\x01', into text and carries on. After the line is consumed it searches text for the mark, searches again for a second one, and then cuts the find and replace texts around it. The parser thus encodes a position into a string and decodes it a few lines later.

This detour has two costs. The constant is safe only because bytes below 32 are rejected before they reach text, so two distant pieces of code depend on each other, and a comment has to explain why. The other cost is the line number. The check for a second separator runs after line is incremented, so the function saves rowLine beforehand and writes it back before returning Error. The errors inside the loop need no such repair.

I prefer to keep the position itself in a local separator, which is npos until a lone "=" is read and is then set to text.size(). Since nothing is pushed for the separator, that value is exactly where the replace text begins. A second lone "=" finds separator already set and returns Error on the spot, before line can move. The constant, both find calls and rowLine all become unnecessary.

I also consider appending directly to row.find and row.replace through a pointer that switches at the separator. That removes the substr calls, but it touches every place that appends a character, and it leaves partial texts in row when a line turns out to be faulty. With separator, row.find and row.replace are still assigned only just before a row is returned, so I keep text as the collecting buffer.

One edge case needs care. Today a line that holds only "=" and then CR LF makes text non-empty, because the mark is in it, so the function returns a row whose find and replace texts are both empty. Without the mark, text is empty for that line, and a plain text.empty() test would skip it. The skip condition must therefore also require that separator is npos. The comment there says that ParseTextTable drops rows with an empty find text, so a loaded table would probably look the same either way, but I want the function's own result to stay as it is.

The check for a "=" as the very last byte has to stay ahead of the new error. For "a=1=" with nothing after it, the present code breaks out at the final "=" without adding a second mark and returns find "a" and replace "1". With separator the same branch breaks out first, so the result is the same. The comment on that branch speaks of a mark and needs new wording.

For "a=1=2" followed by CR LF, with cursor at 0 and line at 1, the present code collects the whole line, moves cursor to 7 and line to 2, finds two marks, sets line back to 1 and returns Error. Under the new code separator becomes 1 at the first "=", and the "=" at index 3 returns Error with line still 1 and cursor at 3. The different cursor is the one thing a direct caller could notice. For "a===b", the doubled pair gives a literal "=", separator becomes 2, and the row is still find "a=" and replace "b".

A test should pin down those inputs, together with a second separator on a later line, to show that the reported number names that line. Calling ReadTableRow directly on "=" plus CR LF should return Row with two empty texts, while an empty line is skipped and still counted. The fuzzer parses the output of FormatTextTable again and aborts if that fails, so it also exercises the separator handling. No declaration changes, so callers need no adjustment.

@@ -16,10 +16,6 @@
 namespace vrx::tables {
 namespace {
 
-// Stands for a lone "=" in the collected text, so that it differs from a literal "=" read from
-// "==". Data cannot hold it, because ReadTableRow rejects bytes below 32.
-constexpr char kSeparatorMark = '\x01';
-
 bool holdsControlBytes(std::string_view text)
 {
     for (char c : text)
@@ -34,7 +30,10 @@
     const std::size_t n = data.size();
     for (;;) {
         if (cursor >= n) return RowStatus::End;
+        // Both texts of the row, unescaped and without the separator between them.
         std::string text;
+        // Where the replace text begins in text; npos until a lone "=" is read.
+        std::size_t separator = std::string::npos;
         row.caseSensitive = false;
         // Each plus flips the flag and each second one also adds a literal "+". So "++a" is a
         // case-insensitive row finding "+a", and "+++a" a case-sensitive one finding the same
@@ -64,8 +63,8 @@
                 continue;
             }
             if (c == '=') {
-                // A "=" as the very last byte needs no mark: "a=" gives the find text "a" and an
-                // empty replace text.
+                // A "=" as the very last byte is not recorded as a separator: "a=" gives the find
+                // text "a" and an empty replace text without it.
                 if (!hasNext) {
                     ++cursor;
                     break;
@@ -75,32 +74,27 @@
                 if (next == '=') {
                     text.push_back('=');
                     cursor += 2;
-                } else {
-                    text.push_back(kSeparatorMark);
-                    ++cursor;
+                    continue;
                 }
+                // A second separator makes the row ambiguous.
+                if (separator != std::string::npos) return RowStatus::Error;
+                separator = text.size();
+                ++cursor;
                 continue;
             }
             if (static_cast<unsigned char>(c) < 32) return RowStatus::Error;
             text.push_back(c);
             ++cursor;
         }
-        // The errors above return before line moves on, so it still names the faulty row. The
-        // check for a second separator comes after the increment and has to put the old number
-        // back.
-        const long rowLine = line;
+        // The errors above return before line moves on, so it still names the faulty row.
         if (lineEnded) ++line;
         // Blank lines, and lines with nothing but a single "+", are skipped but still counted.
-        if (text.empty()) continue;
-        const std::size_t mark = text.find(kSeparatorMark);
-        if (mark != std::string::npos && text.find(kSeparatorMark, mark + 1) != std::string::npos) {
-            line = rowLine;
-            return RowStatus::Error;
-        }
-        // Without a mark, substr takes the whole text as the find text. A line such as "=x" yields
-        // a row with an empty find text, which ParseTextTable drops.
-        row.find = text.substr(0, mark);
-        row.replace = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+        // A line with only a separator is not blank: it yields a row with two empty texts.
+        if (text.empty() && separator == std::string::npos) continue;
+        // Without a separator, substr takes the whole text as the find text. A line such as "=x"
+        // yields a row with an empty find text, which ParseTextTable drops.
+        row.find = text.substr(0, separator);
+        row.replace = separator == std::string::npos ? std::string() : text.substr(separator);
         return RowStatus::Row;
     }
 }
